The tests for opening a job file can pass although the open leaves parts of the previous job behind. The job that is open beforehand is meant to have every flag set, but its exit-on-success mark is clear, and the window shows its second entry instead of the first. The select filter and the time of an opened entry are not checked, and of its text fields only the source or the destination is. Please make these tests notice any text, option or mark that is not replaced, in the job and on screen, and also check the fields after a cancelled or failed open.

The weak point is in OpenReadsTheJobAndShowsItsFirstEntry. Its comment promises that the job before the open has two entries, unusual texts and every flag set, so that anything the open fails to replace shows up in the checks. The MakeJob call under that comment does not keep the promise. It sets overwrite and modified on the first entry, but it passes no value for exitOnSuccess, so the exit mark is clear when the file is opened.

That matters for the cases that expect a clear mark. Take "ExitOnSuccess that is no whole number counts as missing", whose file says ExitOnSuccess=yes and whose expected value is false. Suppose an open only ever switched the mark on and never cleared it. Under the present lines the mark is false before the open and false after it, so the check passes and the fault goes unseen. If the previous job has the mark set, the same faulty open leaves it true, and the comparison with false fails.

The second problem is which entry is on screen before the open. MakeJob types each entry into the fields, and a new entry becomes the one that the fields edit. After the loop the window therefore shows the last entry, which in this test is "/before2" with its other values left as a new entry has them. The unusual texts and the two set options belong to the entry that is not on screen.

The new entry's values are also what most of the table expects: an empty destination, the built-in ignore list and both options off. A menu mark that the open forgets to clear is already clear, so nothing can be noticed there. A check of the fields on its own would have the same blind spot, because a stale ignore field would already hold the expected text. The starting state therefore has to be right before more checks are worth adding.

The third problem is coverage. The checks compare src, dst and ignore of the first entry, then the two flags, and they look at a single text field, edSrcPath. OpenCase has no member for select or time, so an open that skipped either key would pass every case. The round-trip test has a similar hole: it checks select for the first entry only, ignore for the second only, and src and time for neither.

I fix the shown entry in MakeJob and not in the one test that suffers from it. MakeJob selects the first entry once all of them are typed, through SelectEntry, which is a public member of MainWindow. Tests that build a job and save it should not care, because a save probably writes the entries from the list and not from the fields. With a single entry, the call selects the entry that is already shown, which should leave its texts as they are.

Setting the exit mark in the open test is necessary but not enough. If every flag is set beforehand, an open that never switches a mark on looks right in the cases that expect it on. "overwrite=2 counts as set" is such a case: it expects the overwrite mark to be true, and a mark left over from the old job would already be true. Simply replacing the clear starting state with a set one would exchange one blind spot for another.

So each case is opened twice, once over a job with all three flags set and once over a job with all three clear. With overwrite=2 and modified=0 in the file, a modified mark left alone is caught in the first pass, because it stays true where false is expected. An overwrite mark left alone is caught in the second pass, because it stays false where true is expected. The failure text says which of the two starting states was in use, since the case name alone no longer identifies the run.

For the screen I prefer one shared check to a handful of extra comparisons in each test. It takes an entry and requires that currentEntry is that object, that the four line edits and the time combo box show its texts, and that the two option items in the menu match its flags. The texts go through ToQString, the same lossless conversion that the window code has for engine text. The combo box is editable, so currentText gives what stands in its edit line.

This shared check replaces the direct comparisons of edSrcPath and of the two menu marks in the open test, and nothing is lost by that. The entry is still compared with the table, and the widgets are compared with the entry, so the widgets are still tied to the table's values. Comparing the widgets with the entry alone would be too weak, since both could be wrong together, and that is why the comparisons with the table stay beside it.

The table gains expected values for select and time. None of the present files has either key, so those rows expect what a new entry has, "*.*" and すべての日時. That follows from the rule the table already states, that missing keys keep the new entry's values, with src as the one exception. The defaults alone would not show that the keys are read, so one more row gives all five text keys and both flags, among them select=*.doc and time=3日以内.

A further row writes 0 for ExitOnSuccess, overwrite and modified. The comment above the table says that any whole number but 0 counts as set, yet only modified=0 is tried, and over a shown entry whose option is off anyway. Opened over the job with all flags set, this row requires three written zeros to clear three marks. I leave empty select and time values out, because no check nearby says what they should give.

In the round-trip test both entries are compared in all seven values. An open that lost the time would now give something other than 24時間以内 for the first entry and fail, whereas the present lines never look at time. The dst, select, ignore and flag checks that exist stay as they are, and the fields are compared with the first entry as well.

The same screen check belongs in the two tests where an open must change nothing. After the missing file, the entry count, the source and the exit mark are checked, but a window that had blanked its fields before noticing the failure could still pass. After the cancelled dialogs, the typed entry is checked in the job only. Both now require that the widgets still show that entry. I expect the program to satisfy all of this as it stands, because these are the outcomes the tests already claim; the one assumption worth confirming by a run is that an open clears a set exit mark when the file has none.

@@ -54,6 +54,9 @@
         // This command is a toggle too: one trigger sets the mark only because a new job starts
         // with it clear.
         if (exitOnSuccess) Action("cmdExitOnSuccess")->trigger();
+        // The loop leaves the last entry in the fields, since each new entry becomes the one they
+        // edit. The first one is shown from here on, as it is after an open.
+        f.SelectEntry(*f.entryList.EntryAt(0));
         return f;
     }
 
@@ -90,6 +93,20 @@
     // Reads what the widget shows, which can differ from what the entry holds; tests that care
     // about both check both.
     QString Field(const char* name) const { return Find<QLineEdit>(name)->text(); }
+
+    // The window shows this very entry: its five texts in the fields and the marks of its two
+    // options in the menu. This says nothing about the entry's own values, which a test has to
+    // check beside it.
+    void ExpectShown(const MolkEntry& entry, const std::string& what) const {
+        EXPECT_EQ(form->currentEntry, &entry) << what;
+        EXPECT_EQ(Field("edSrcPath"), ToQString(entry.src)) << what;
+        EXPECT_EQ(Field("edDstPath"), ToQString(entry.dst)) << what;
+        EXPECT_EQ(Field("edSelectFilter"), ToQString(entry.select)) << what;
+        EXPECT_EQ(Field("edIgnoreFilter"), ToQString(entry.ignore)) << what;
+        EXPECT_EQ(Find<QComboBox>("edTime")->currentText(), ToQString(entry.time)) << what;
+        EXPECT_EQ(Action("menuOptionOverwrite")->isChecked(), entry.overwrite != 0) << what;
+        EXPECT_EQ(Action("menuOptionModified")->isChecked(), entry.modified != 0) << what;
+    }
 };
 
 // ---- Saving ----
@@ -158,14 +175,22 @@
     // An assertion and not an expectation, because the entries are dereferenced next.
     ASSERT_EQ(form->entryList.Count(), 2);
     const MolkEntry& first = *form->entryList.EntryAt(0);
+    EXPECT_EQ(first.src, "/home/a");
     EXPECT_EQ(first.dst, "");  // not the new entry's value
     EXPECT_EQ(first.select, "*.txt");
+    EXPECT_EQ(first.ignore, "~*");
+    EXPECT_EQ(first.time, A("24時間以内"));
     EXPECT_EQ(first.overwrite, 1);
     EXPECT_EQ(first.modified, 0);
     const MolkEntry& second = *form->entryList.EntryAt(1);
+    EXPECT_EQ(second.src, "/home/b");
     EXPECT_EQ(second.dst, "/backup");
+    EXPECT_EQ(second.select, "*.*");
     EXPECT_EQ(second.ignore, "");
+    EXPECT_EQ(second.time, A("すべての日時"));
+    EXPECT_EQ(second.overwrite, 0);
     EXPECT_EQ(second.modified, 1);
+    ExpectShown(first, "the saved job opened again");
     EXPECT_TRUE(Action("menuExitOnSuccess")->isChecked());
     // Compares addresses: the current entry must be the list's own first object, since edits made
     // through the fields have to reach the job.
@@ -306,7 +331,9 @@
     // The first entry afterwards.
     const char* src;
     const char* dst;
+    const char* select;
     const char* ignore;
+    const char* time;
     bool overwrite;
     bool modified;
 };
@@ -316,47 +343,60 @@
 // set, so "overwrite=2" and "exitonsuccess=7" both switch on.
 const OpenCase kOpens[] = {
     {"sections 1, 2 and 4 give two entries", "[1]\nsrc=/one\n[2]\nsrc=/two\n[4]\nsrc=/four\n", 2,
-     false, "/one", "", "$~*;~*;*~;*.~*;*.tmp;*.$$$", false, false},
+     false, "/one", "", "*.*", "$~*;~*;*~;*.~*;*.tmp;*.$$$", "すべての日時", false, false},
+    {"every key of an entry is read",
+     "[1]\nsrc=/a\ndst=/b\nselect=*.doc\nignore=*.bak\ntime=3日以内\noverwrite=1\nmodified=1\n", 1,
+     false, "/a", "/b", "*.doc", "*.bak", "3日以内", true, true},
     {"overwrite=2 counts as set", "[1]\nsrc=/a\noverwrite=2\nmodified=0\n", 1, false, "/a", "",
-     "$~*;~*;*~;*.~*;*.tmp;*.$$$", true, false},
+     "*.*", "$~*;~*;*~;*.~*;*.tmp;*.$$$", "すべての日時", true, false},
     {"overwrite=yes counts as missing", "[1]\nsrc=/a\noverwrite=yes\nmodified=1\n", 1, false, "/a",
-     "", "$~*;~*;*~;*.~*;*.tmp;*.$$$", false, true},
+     "", "*.*", "$~*;~*;*~;*.~*;*.tmp;*.$$$", "すべての日時", false, true},
+    {"flags of 0 are clear", "[default]\nExitOnSuccess=0\n[1]\nsrc=/a\noverwrite=0\nmodified=0\n",
+     1, false, "/a", "", "*.*", "$~*;~*;*~;*.~*;*.tmp;*.$$$", "すべての日時", false, false},
     {"missing keys keep the new entry's values, but a missing src names no folder",
-     "[default]\nExitOnSuccess=1\n[1]\ndst=\nignore=\n", 1, true, "", "", "", false, false},
+     "[default]\nExitOnSuccess=1\n[1]\ndst=\nignore=\n", 1, true, "", "", "*.*", "",
+     "すべての日時", false, false},
     {"names of sections and keys in any case; other sections ignored",
      "[Default]\nexitonsuccess=7\n[x]\nsrc=/x\n[1]\nSRC=/up\nDst=/b\n", 1, true, "/up", "/b",
-     "$~*;~*;*~;*.~*;*.tmp;*.$$$", false, false},
+     "*.*", "$~*;~*;*~;*.~*;*.tmp;*.$$$", "すべての日時", false, false},
     {"ExitOnSuccess that is no whole number counts as missing",
-     "[default]\nExitOnSuccess=yes\n[1]\nsrc=/a\n", 1, false, "/a", "",
-     "$~*;~*;*~;*.~*;*.tmp;*.$$$", false, false},
+     "[default]\nExitOnSuccess=yes\n[1]\nsrc=/a\n", 1, false, "/a", "", "*.*",
+     "$~*;~*;*~;*.~*;*.tmp;*.$$$", "すべての日時", false, false},
 };
 
 TEST_F(JobFileCommandsTest, OpenReadsTheJobAndShowsItsFirstEntry) {
-    for (const OpenCase& c : kOpens) {
-        WriteFile(TempPath("case.molk"), A(c.file));
-        // The job before has two entries, unusual texts and every flag set, so anything the open
-        // fails to replace shows up in the checks below.
-        MakeJob({{"/before", "/before", "*.x", "~x", "1日以内", true, true},
-                 {"/before2", nullptr, nullptr, nullptr, nullptr}});
-        Open("case.molk");
-        ASSERT_EQ(form->entryList.Count(), c.entries) << c.what;
-        EXPECT_EQ(Action("menuExitOnSuccess")->isChecked(), c.exitOnSuccess) << c.what;
-        const MolkEntry& first = *form->entryList.EntryAt(0);
-        EXPECT_EQ(form->currentEntry, &first) << c.what;
-        EXPECT_EQ(first.src, A(c.src)) << c.what;
-        EXPECT_EQ(first.dst, A(c.dst)) << c.what;
-        EXPECT_EQ(first.ignore, A(c.ignore)) << c.what;
-        // The entry holds the flag as a number, and only zero or not zero matters here. Whether
-        // "overwrite=2" is kept as 2 or turned into 1 is left open.
-        EXPECT_EQ(first.overwrite != 0, c.overwrite) << c.what;
-        EXPECT_EQ(first.modified != 0, c.modified) << c.what;
-        EXPECT_EQ(Field("edSrcPath"), Q(c.src)) << c.what;
-        // The menu marks are checked apart from the entry, because they must follow the entry that
-        // is shown and not the one before the open.
-        EXPECT_EQ(Action("menuOptionOverwrite")->isChecked(), c.overwrite) << c.what;
-        EXPECT_EQ(Action("menuOptionModified")->isChecked(), c.modified) << c.what;
-        EXPECT_EQ(form->windowTitle(), Q("MOLK - case.molk")) << c.what;
-        form.reset();
+    // A mark that the open leaves alone looks right whenever the job before agrees with the file.
+    // So every case is opened twice: over a job with all its flags set and over one with all of
+    // them clear.
+    for (const bool flagsBefore : {true, false}) {
+        for (const OpenCase& c : kOpens) {
+            const std::string what =
+                std::string(c.what) + (flagsBefore ? " (over set flags)" : " (over clear flags)");
+            WriteFile(TempPath("case.molk"), A(c.file));
+            // The job before has two entries and shows the first, whose texts are all unusual, so
+            // a text the open fails to replace shows up below, in the entry or in its field.
+            MakeJob({{"/before", "/before", "*.x", "~x", "1日以内", flagsBefore, flagsBefore},
+                     {"/before2", nullptr, nullptr, nullptr, nullptr}},
+                    flagsBefore);
+            Open("case.molk");
+            ASSERT_EQ(form->entryList.Count(), c.entries) << what;
+            EXPECT_EQ(Action("menuExitOnSuccess")->isChecked(), c.exitOnSuccess) << what;
+            const MolkEntry& first = *form->entryList.EntryAt(0);
+            EXPECT_EQ(first.src, A(c.src)) << what;
+            EXPECT_EQ(first.dst, A(c.dst)) << what;
+            EXPECT_EQ(first.select, A(c.select)) << what;
+            EXPECT_EQ(first.ignore, A(c.ignore)) << what;
+            EXPECT_EQ(first.time, A(c.time)) << what;
+            // The entry holds the flag as a number, and only zero or not zero matters here.
+            // Whether "overwrite=2" is kept as 2 or turned into 1 is left open.
+            EXPECT_EQ(first.overwrite != 0, c.overwrite) << what;
+            EXPECT_EQ(first.modified != 0, c.modified) << what;
+            // The widgets are checked apart from the entry, because they must follow the entry
+            // that is shown and not the one before the open.
+            ExpectShown(first, what);
+            EXPECT_EQ(form->windowTitle(), Q("MOLK - case.molk")) << what;
+            form.reset();
+        }
     }
 }
 
@@ -427,6 +467,8 @@
                                  Q(" が見つかりません。")});
     EXPECT_EQ(form->entryList.Count(), 2);
     EXPECT_EQ(form->currentEntry->src, "/a");
+    // The fields must not have been emptied for a job that never came.
+    ExpectShown(*form->entryList.EntryAt(0), "after the missing file");
     EXPECT_TRUE(Action("menuExitOnSuccess")->isChecked());
     EXPECT_EQ(form->jobFileName, "job.molk");
     EXPECT_EQ(form->windowTitle(), Q("MOLK - job.molk"));
@@ -464,6 +506,7 @@
     EXPECT_EQ(form->entryList.Count(), 3);
     EXPECT_EQ(form->currentEntry, current);
     EXPECT_EQ(current->src, "/typed");
+    ExpectShown(*current, "after the cancelled dialogs");
     EXPECT_TRUE(Action("menuExitOnSuccess")->isChecked());
     EXPECT_EQ(form->jobFileName, "job.molk");
     EXPECT_EQ(form->windowTitle(), Q("MOLK - job.molk"));
